A list in a theme moves its window just far enough to show the selected row. When the player scrolls down a long menu, the selection therefore sits on the last visible row, and nothing after it can be seen. Theme authors have no way to choose otherwise.

Let a list block choose with a "scroll" key: "edge" for today's behaviour, "center" to hold the selection mid-window until the list's ends, and "page" to move by whole windows. Unknown words keep the previous choice. Lists without the key must scroll as they do now.

The whole scrolling rule sits in `UpdateWindow`. It takes the previous top row from `first` and tests `top + viewCount <= sel`, which means that the selection lies below the window. In that case it sets the top to `sel - viewCount + 1`. If the selection lies above the window, it sets the top to `sel`. Both cases put the selected row exactly on the border of the window that it crossed.

That is the least movement possible, and it suits short menus. In a long list it hides the rows the player is heading for. While moving down, the selection stays on the last visible row, so the next entry appears only once it is already selected. Moving up has the same effect on the first row. The theme document offers `view_count` and `leading`, but neither changes how the window follows the selection.

Two other rules cover what a theme author is likely to want. One keeps the selected row in the middle of the window, so that neighbours show on both sides. The other turns whole pages, so that the rows stand still while the selection moves among them. I want both as words of one key, because a list can follow only one rule at a time. Separate boolean keys would permit contradictory combinations that I would then have to rank.

The key is "scroll", with the words "edge", "center" and "page". The parser reads it in the same chain as `view_count` and `horizontal`, and compares the words with `SameName`, so ASCII case does not matter. An unknown word keeps the current rule, as `ParseJustification` and `ParseTextCase` do for their own words. If the key appears twice with known words, the later one wins.

The choice has to survive from `Parse` to every draw, so it needs storage in the element. `ThemeList` has no field for it, and I want to keep the class declaration as it is. The element does have a 32-bit `flags` word, of which `ElementFlag` defines only bits 0 and 1. I put the rule in the two top bits and let a `static_assert` check that they do not overlap `kZClear` and `kNoCulling`. The value 0 means the edge rule, so a list whose block never mentions "scroll" needs no initialisation.

This storage relies on the readers of `flags` testing single bits instead of comparing the whole word. `BeginDrawStates` and `EndDrawStates` probably do test single bits, but that should be checked before this goes in. Writing the rule clears only its own two bits first, so a "system" value read before or after "scroll" keeps its flag.

The arithmetic becomes three small functions, one per rule, and `UpdateWindow` picks one. `EdgeTop` holds the two present comparisons in their present order and receives the unmodified selection, so its results are the same as today. The clamp of a negative top and the limit at `INT32_MAX` stay after the choice and apply to every rule. All the arithmetic stays in 64 bits, because a document may write any 32-bit `view_count`.

Take 30 entries, `viewCount` 10, `first` 0 and a selection of 14. Today `0 + 10 <= 14` holds, so the top becomes 5 and row 14 is the last visible row. With "edge" the result is still 5. With "center" the top is 14 − 5 = 9, so rows 9 to 18 are visible and the selection has five rows above it and four below. With "page" the top is 14 − 14 % 10 = 10, so the window holds rows 10 to 19.

The centre rule has to stop at the ends, or it would leave blank space around the list. I clamp its top between 0 and `count - viewCount`, and the upper bound is never below 0. With the same 30 entries, selection 2 gives −3, which becomes 0, and selection 28 gives 23, which becomes 20. A list shorter than its window gets 0 for both bounds, so it does not move at all. With an even `viewCount` there is no exact middle, and the division puts the selection on the lower of the two middle rows.

The page rule needs no such clamp. The last page may be partly empty, and I accept that: pulling it up to fill the window would shift rows that the player has just seen, which defeats the purpose of paging. The scroll thumb copes with it as well. For 25 entries, `viewCount` 10 and `first` 20, the last row is 25 and the fraction is 15 / 15 = 1, so the thumb stands at the bottom on the final page. I record this example beside the existing ones for `ScrollFraction`.

Two inputs would break the new rules if they were applied blindly. The first is a null `selected` pointer. `UpdateWindow` then uses `viewCount - 1` as the row, which leaves an unscrolled window at the top under the edge rule. Centring on that row would push a list of 30 entries with `viewCount` 10 down to 4, although nobody has selected anything. The second is a `viewCount` of 0, by which the page rule would divide. In both cases, and for a negative `viewCount`, I fall back to the edge rule, so these lists behave as they do now.

A selected index past the last entry also deserves care. Today, with 30 entries, `viewCount` 10 and a selection of 40, the top becomes 31, which is beyond the list. I leave that result alone for "edge". For the two new rules I limit the row used for placement to the last entry, so "center" gives 20 and "page" gives 20, and the end of the list stays visible. The value that `UpdateWindow` returns is still the unlimited 40, so its caller receives the same selection as before. A negative selection still places the window as if row 0 were selected, and still returns −1.

With the new rules the top depends only on the selection, the count and the window size, and no longer on the previous `first`. The window therefore shows the same rows whether the player reached an entry from above or from below. The comment on `UpdateWindow` in the class declaration describes only the least-movement rule, so it should mention the choice when that header is next touched.

Tests should parse a small list block for each of the three words and read `first` after a draw, using the selections 2, 14 and 28 from above. They should also cover a block without the key, an unknown word after "center", and "system" together with "scroll" in both orders. For the fallbacks, a null `selected` under "center" should leave `first` at 0, and a `view_count` of 0 under "page" should give the same `first` as under "edge". Finally, a selection of 40 among 30 entries should give 20 under both new rules and 31 under "edge".

@@ -11,6 +11,26 @@
 namespace theme {
 
 namespace {
+
+// How the window follows the selection, as the "scroll" key of a list block names it.
+enum class ScrollMode : uint32_t {
+  kEdge = 0,    // moves just far enough to show the selected row
+  kCenter = 1,  // holds the selected row in the middle, except near the ends of the list
+  kPage = 2,    // moves by whole windows
+};
+
+// The mode is kept in the two top bits of the element's flags, away from the ElementFlag bits.
+// Both bits clear mean kEdge, so a block without "scroll" gets that rule.
+constexpr uint32_t kScrollShift = 30;
+constexpr uint32_t kScrollMask = 3u << kScrollShift;
+static_assert((kScrollMask & (kZClear | kNoCulling)) == 0, "the scroll mode must not overlap the element flags");
+
+ScrollMode ScrollModeOf(uint32_t flags) { return static_cast<ScrollMode>((flags & kScrollMask) >> kScrollShift); }
+
+// Replaces the mode and leaves every other flag as it is.
+uint32_t WithScrollMode(uint32_t flags, ScrollMode mode) {
+  return (flags & ~kScrollMask) | (static_cast<uint32_t>(mode) << kScrollShift);
+}
 
 // The system flags of a list block come as a value ("z_clear" or "no_culling").
 uint32_t SystemFlag(std::u16string_view value) {
@@ -20,12 +40,41 @@
   return 0;
 }
 
+// "edge", "center" or "page" (any ASCII case); any other word keeps `current`.
+ScrollMode ParseScrollMode(std::u16string_view value, ScrollMode current) {
+  if (SameName(u"edge", value)) return ScrollMode::kEdge;
+  if (SameName(u"center", value)) return ScrollMode::kCenter;
+  if (SameName(u"page", value)) return ScrollMode::kPage;
+  return current;
+}
+
 // Decimal digits are ASCII, so widening each char is exact: 12 gives u"12", which is matched
 // against an event's row.
 std::u16string RowIndexText(int32_t i) {
   const std::string narrow = std::to_string(i);
   return std::u16string(narrow.begin(), narrow.end());
 }
+
+// The first visible row under each scroll mode.
+
+// Example: top 0, viewCount 10, selection 14 moves the top to 5. A selection of 3 while the top
+// is 5 moves it up to 3.
+int64_t EdgeTop(int64_t top, int64_t sel, int64_t viewCount) {
+  if (top + viewCount <= sel) top = sel - viewCount + 1;
+  if (sel < top) top = sel;
+  return top;
+}
+
+// Example: count 30, viewCount 10. Row 14 gives 9, row 2 gives 0 and row 28 gives 20: the window
+// never leaves the list. With an even viewCount the row is the lower of the two middle ones.
+int64_t CenterTop(int64_t row, int64_t viewCount, int64_t count) {
+  const int64_t lastTop = std::max<int64_t>(count - viewCount, 0);
+  return std::clamp<int64_t>(row - viewCount / 2, 0, lastTop);
+}
+
+// Example: viewCount 10, row 14 gives 10. The last page may be partly empty. viewCount must be
+// above 0.
+int64_t PageTop(int64_t row, int64_t viewCount) { return row - row % viewCount; }
 
 }  // namespace
 
@@ -66,6 +115,8 @@
       leading = ParseFloat(document.NextValue());
     } else if (SameName(u"view_count", tag)) {
       viewCount = ParseInt(document.NextValue());
+    } else if (SameName(u"scroll", tag)) {
+      flags = WithScrollMode(flags, ParseScrollMode(document.NextValue(), ScrollModeOf(flags)));
     } else if (SameName(u"horizontal", tag)) {
       horizontal = ParseBool(document.NextValue());
     }
@@ -125,7 +176,8 @@
 void ThemeList::StopFx() { ThemeElement::StopFx(); }
 
 // Example: count 30, viewCount 10, first 5 gives LastRow 15, so (15 - 10) / (30 - 10) = 0.25. A
-// short list with count 4 and viewCount 10 gives (4 - 10) / (4 - 10) = 1.
+// short list with count 4 and viewCount 10 gives (4 - 10) / (4 - 10) = 1. A partly empty last page
+// with count 25, viewCount 10 and first 20 gives LastRow 25, so (25 - 10) / (25 - 10) = 1.
 float ThemeList::ScrollFraction() const {
   // A list exactly as long as its window scrolls nowhere: 0 over 0 stands at the top.
   if (count == viewCount) return 0.0f;
@@ -144,11 +196,25 @@
   const bool hasSelection = sel >= 0;
   // A negative selection positions the window as if row 0 were selected, and -1 is returned.
   if (!hasSelection) sel = 0;
+  // Without a selected index there is no row to center on or to turn pages for, and a window of
+  // no rows has neither a middle nor pages: both keep to the edge rule.
+  const bool modeApplies = selected && viewCount > 0;
+  const ScrollMode mode = modeApplies ? ScrollModeOf(flags) : ScrollMode::kEdge;
+  // Center and page place a selection past the last entry as if the last entry were selected, so
+  // the end of the list stays in view. The returned selection is not limited.
+  const int64_t row = std::max<int64_t>(std::min<int64_t>(sel, static_cast<int64_t>(count) - 1), 0);
   int64_t top = first;
-  // Example: first 0, viewCount 10, selection 14 moves the top to 5. A selection of 3 while first
-  // is 5 moves the top up to 3.
-  if (top + viewCount <= sel) top = sel - viewCount + 1;
-  if (sel < top) top = sel;
+  switch (mode) {
+    case ScrollMode::kEdge:
+      top = EdgeTop(top, sel, viewCount);
+      break;
+    case ScrollMode::kCenter:
+      top = CenterTop(row, viewCount, count);
+      break;
+    case ScrollMode::kPage:
+      top = PageTop(row, viewCount);
+      break;
+  }
   if (top < 0) top = 0;
   first = static_cast<int32_t>(std::min<int64_t>(top, INT32_MAX));
   return hasSelection ? static_cast<int32_t>(sel) : -1;
